The closing "Figures and targets" table of the benchmark leaves the reader to compare each measured value with its target text by eye, so a missed target is easy to overlook. Mark the rows whose figure misses its stated limit, and end the table with the number of targets missed. The table should also say when a --quick run took the frame figures from fewer frames. Its start-up row should name the moment it counts from, since it says "process start" even when the time runs from the launch stamp. The benchmark still only reports.

PrintSummary is the part of the output that people read last and most often, and today it only sets two columns side by side. A row such as the composition median prints its value and then the fixed words "1.0 or less". Nothing in the row changes when the value is 1.300 instead of 0.700. With nine limits in four different units, a regression is only found by someone who reads every line carefully.

The start-up row has a separate fault in its wording. PrintStartUp stores t.sinceLaunch in summary.startUpMs when that value is zero or more, and t.sinceStart otherwise. The summary then always labels the number "start-up, process start to first frame". On a run with a launch stamp, the detailed section calls the same number "process launch to first frame", so the two parts of one report disagree. Two runs can also look comparable when they count from different moments.

I mark a missed target with a '!' in the first column, where every row now has a space. This keeps the label, the value and the target text where they are, so old and new reports can still be compared by eye. A verdict word after the target would be the other obvious place, but two target texts carry remarks in brackets, and the verdict would land at a different column on each row. A character at the left edge is also easy to search for.

The printing goes into a small helper, PrintFigure, which stands beside PrintRow and PrintHeader because it does the same sort of work. It takes the result of the comparison as a bool, together with the label, the value, its number of decimals, the unit and the target text. It returns 1 for a miss, so the caller can add up the misses. I consider deriving the target text from a numeric limit, but the existing texts mix "1.0", "300" and remarks such as "(ceiling 58.8)", so that would need several more parameters. With the comparison and the text in the same call, the two copies of a limit sit next to each other and are hard to change separately by mistake.

Three rows get no mark. The software renderer ratio says "(side by side)", the overflow row says "(counted)", and the median frame period gives 17 as the expected pacing without "or more" or "or less". Judging that median would mean inventing a tolerance that the table does not state. These rows keep their own printf calls, and a comment above the function says that they are never marked.

Take a run whose composition median is 1.3 ms. The present line shows 1.300 ms and "1.0 or less" after the usual two spaces, exactly like a good result. The new line begins with "! composition of the heaviest frame, median", and the table ends with "targets missed: 1" if the other limits hold. With a median of 0.7 ms, the row reads as it does now and the closing count is 0.

The comparison uses the measured value, not the rounded one that is printed. A median of 1.0004 ms therefore prints as 1.000 and still carries the mark, which can look odd beside "1.0 or less". I accept this, because judging the rounded text would make the verdict depend on how many decimals a row happens to show. The limits are inclusive, as "or less" and "or more" say, so exactly 58.3 frames per second passes. The processor shares are stored as fractions, so they are multiplied by 100 before both the comparison and the printing.

The start-up time needs one extra condition. The test on t.sinceLaunch shows that a negative number stands for a missing time, and the fallback t.sinceStart can probably be negative too if the kernel's figure cannot be read. A plain "300 or less" would accept a negative number as an excellent result, so the row also requires zero or more. For the label, Summary gets a flag that PrintStartUp sets with the same test that selects the value, which means that the label and the number cannot disagree.

Under --quick I print one remark below the heading, saying that the frame figures come from a tenth of the usual frames. The marks stay on in that mode, because the limits are the same, but a p99 from so few samples is a weak basis for a verdict and the reader should know it. The remark speaks only of frame figures, since start-up and memory are not sampled over frames.

PrintSummary still returns nothing, so a missed target cannot reach the exit status, and the opening comment stays right in saying that the program asserts none of its figures. That comment does gain a mention of the mark. One small layout effect follows from the shared unit column: the "fps" row's target moves one place left and now lines up with the others. A check of this work should cover one value on each side of a limit, one exactly on it, and the start-up label with and without a launch stamp.

@@ -5,7 +5,8 @@
 // (the scene recording its draw list, then the list composed), the same list drawn through
 // SDL's own software renderer, the real frame loop with its pacing on the title and in the
 // heaviest corridor, the present in the window, heap allocations over 10,000 frames of play,
-// the present in a full-screen window, and peak memory; then every figure beside its target.
+// the present in a full-screen window, and peak memory; then every figure beside its target,
+// with a '!' before those that miss it (a mark for the reader; the exit status ignores it).
 // SDL itself is called only to read the window's size and for the software renderer.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
@@ -45,6 +46,7 @@
 // Every figure with a target, gathered for the summary at the end.
 struct Summary {
     double startUpMs, peakRssMb;
+    bool startUpFromLaunch;  // startUpMs counts from the launch stamp, not the process start
     double updateMedian, composeMedian, composeP99;
     double softwareMedian, ourMedian;  // the same frames, side by side
     double loopFps, periodMedian, periodP99;
@@ -134,6 +136,14 @@
     for (double v : s.ms) max = std::max(max, v);
     std::printf("  %-44s %8.3f %8.3f %8.3f %7zu\n", label, Percentile(s.ms, 0.5), Percentile(s.ms, 0.99), max,
                 s.ms.size());
+}
+
+// One line of the summary: a figure beside its target, with a '!' in front when the target is
+// not met (judged by the caller on the value itself, not on its rounding here). Returns 1 for
+// a missed target, 0 otherwise.
+static int PrintFigure(bool met, const char* label, double value, int digits, const char* unit, const char* target) {
+    std::printf("%c %-52s %7.*f %-5s%s\n", met ? ' ' : '!', label, digits, value, unit, target);
+    return met ? 0 : 1;
 }
 
 static void PrintHeader() {
@@ -195,7 +205,8 @@
 }
 
 static void PrintStartUp(const StartUpTimes& t) {
-    summary.startUpMs = t.sinceLaunch >= 0 ? t.sinceLaunch : t.sinceStart;
+    summary.startUpFromLaunch = t.sinceLaunch >= 0;
+    summary.startUpMs = summary.startUpFromLaunch ? t.sinceLaunch : t.sinceStart;
     summary.peakRssMb = t.peakRssMb;
     std::printf("\nStart-up to the first frame with all assets (windowed; no question box)\n");
     if (t.sinceLaunch >= 0) {
@@ -616,23 +627,38 @@
 
 // --- Summary ---
 
+// The rows whose target is no limit ("or more", "or less") are never marked.
 static void PrintSummary() {
-    std::printf("\nFigures and targets\n");
+    std::printf("\nFigures and targets ('!' marks a missed target)\n");
+    if (quick) std::printf("  (--quick: the frame figures come from a tenth of the usual frames)\n");
     std::printf("  %-52s %10s   %s\n", "", "measured", "target");
-    std::printf("  %-52s %7.2f fps   58.3 or more (ceiling 58.8)\n", "real loop, heaviest corridor", summary.loopFps);
+    int missed = 0;
+    missed += PrintFigure(summary.loopFps >= 58.3, "real loop, heaviest corridor", summary.loopFps, 2, "fps",
+                          "58.3 or more (ceiling 58.8)");
     std::printf("  %-52s %7.1f x    (side by side)\n", "SDL software renderer / our composition, medians",
                 summary.ourMedian > 0 ? summary.softwareMedian / summary.ourMedian : 0.0);
-    std::printf("  %-52s %7.3f ms   1.0 or less\n", "composition of the heaviest frame, median", summary.composeMedian);
-    std::printf("  %-52s %7.3f ms   1.5 or less\n", "composition of the heaviest frame, p99", summary.composeP99);
-    std::printf("  %-52s %7.3f ms   0.1 or less\n", "UpdateStage of the heaviest frame, median", summary.updateMedian);
+    missed += PrintFigure(summary.composeMedian <= 1.0, "composition of the heaviest frame, median",
+                          summary.composeMedian, 3, "ms", "1.0 or less");
+    missed += PrintFigure(summary.composeP99 <= 1.5, "composition of the heaviest frame, p99", summary.composeP99, 3,
+                          "ms", "1.5 or less");
+    missed += PrintFigure(summary.updateMedian <= 0.1, "UpdateStage of the heaviest frame, median",
+                          summary.updateMedian, 3, "ms", "0.1 or less");
     std::printf("  %-52s %7ld      (counted)\n", "draw list overflows, every frame of this run", summary.overflows);
-    std::printf("  %-52s %7.1f ms   300 or less\n", "start-up, process start to first frame", summary.startUpMs);
-    std::printf("  %-52s %7.1f MB   40 or less\n", "peak memory at the first frame", summary.peakRssMb);
-    std::printf("  %-52s %7.1f %%    15 or less\n", "processor, title, share of one core", 100 * summary.cpuTitle);
-    std::printf("  %-52s %7.1f %%    25 or less\n", "processor, heaviest corridor", 100 * summary.cpuHeavy);
+    // A negative start-up time is one that could not be read: it meets no target.
+    missed += PrintFigure(summary.startUpMs >= 0 && summary.startUpMs <= 300,
+                          summary.startUpFromLaunch ? "start-up, process launch to first frame"
+                                                    : "start-up, process start to first frame",
+                          summary.startUpMs, 1, "ms", "300 or less");
+    missed += PrintFigure(summary.peakRssMb <= 40, "peak memory at the first frame", summary.peakRssMb, 1, "MB",
+                          "40 or less");
+    missed += PrintFigure(100 * summary.cpuTitle <= 15, "processor, title, share of one core", 100 * summary.cpuTitle,
+                          1, "%", "15 or less");
+    missed += PrintFigure(100 * summary.cpuHeavy <= 25, "processor, heaviest corridor", 100 * summary.cpuHeavy, 1, "%",
+                          "25 or less");
     std::printf("  %-52s %7.2f ms   17 (pacing to the ms)\n", "frame period, median", summary.periodMedian);
-    std::printf("  %-52s %7.2f ms   18.1 or less (whole-ms stamps, 0.1 ms polls)\n", "frame period, p99",
-                summary.periodP99);
+    missed += PrintFigure(summary.periodP99 <= 18.1, "frame period, p99", summary.periodP99, 2, "ms",
+                          "18.1 or less (whole-ms stamps, 0.1 ms polls)");
+    std::printf("  targets missed: %d\n", missed);
 }
 
 // --- Machine ---
